`WriteChain` gives up on a scan when the first MCU of a restart interval needs a DC value that the coefficients cannot hold. Today it only says so after every interval has been copied out in full, including the one that failed, so the caller waits for output that is thrown away. The refusal should come before any interval's output is made, and intervals not yet looked at should be left alone once one has failed. Scans that can be written must give the same bytes as now, and a refused scan must still let go of the chained parts' bits.

`WriteChain` does two different jobs inside one parallel loop. For each interval it finds out whether the first MCU can be written with whole DC values, and it also produces the interval's bytes. The verdict is kept in the atomic `clean`, which is read only after `InParallel` has returned. By then every interval has been through `chain.copy`, whatever the verdict is.

The failing interval itself shows this most clearly. When `writeFirstMcu` returns false, the lambda sets `clean` to false and goes straight on to `chain.copy(at, until, &writer)`. It copies the rest of an interval whose start is known to be unusable. The other intervals never look at `clean` at all, so they reserve their bodies and fill them as usual, and then the function returns `std::nullopt` and drops everything.

Take a scan of 1000 MCUs with `intervalMcus` at 100, which makes ten intervals. Suppose the first block of interval 0 has a DC value of 33000, because the part has 30000 there and the link's offset adds 3000. That is above 32767, so the scan has to be refused. At present all ten bodies are reserved and written before the answer comes. On one thread, interval 0 alone is enough to decide, and nothing needs to be copied.

The smallest remedy is to test `clean` at the top of the lambda and to return after a failed `writeFirstMcu`. That helps when the bad interval happens to come early. If the bad value sits in interval 9, though, the nine intervals before it may already be written in full, and the result is still thrown away. The verdict depends only on the intervals' first MCUs, which are a tiny part of the data, so I prefer to settle it completely before any output is made.

I therefore split the work into two passes. The first finds where each interval starts and checks its first MCU, side by side on the same `threads`. The second writes the intervals and can no longer fail on a DC value. An atomic flag in the first pass lets intervals whose turn has not come skip their work once one has failed, while those already being looked at simply finish their short check.

The range test moves into a method of its own, `firstMcuFits`, which takes its cursor by value so that the caller's start stays at the first block of the MCU. It applies the same bounds as today: a value below -32767 or above 32767 does not fit, so 32767 is accepted and 32768 is refused. It steps through the same blocks with `next` and looks at the same component after each one, so it accepts and refuses exactly the same MCUs as the test inside `writeFirstMcu` does now.

`writeFirstMcu` then has nothing left to refuse and becomes `void`. Its arithmetic remains: the first block of each component is written with its whole value, and a later one with the difference from `before`. The narrowing to `int` is still safe because every value has passed the range check by the time this method runs. The comment on `WideDc` names `writeFirstMcu` as the place that refuses, so it has to name the new method instead.

The split does mean that the first MCU of each interval is read twice, once to check it and once to write it. Against that, the present loop seeks most boundaries twice, once as the end of one interval and once as the start of the next. For the ten intervals above that is 19 calls of `seek`, while the first pass needs only 10, because an interval's end can be taken from its neighbour's start. One call of `seek` probably reads several blocks on its way to the target, so I expect the successful case to be no slower, although I have not measured it.

I considered keeping the first MCU's decoded blocks from the check and handing them to the writing pass, which would avoid the second read. A `RawBlock` is sized for 63 coefficients and their places, so holding a whole MCU of them for every interval costs far more memory than a cursor does. It would also tie the two passes closer together. Rereading one MCU per interval is the simpler trade.

Each interval is then described by a pair of cursors, `from` and `until`. The ends can only be filled in after the first pass, since an interval's neighbour may be found later than the interval itself. The last interval ends at `end`, the cursor already built from `links.back()`. For the marker, the present condition `next < shape.mcus` becomes `i + 1 < intervals`. The two agree because `intervals` is the number of MCUs divided by `intervalMcus` and rounded up: with 1000 and 100, interval 8 still gets its marker and interval 9 does not.

Memory on the refusal path needs some care. Today every interval calls `readers.written`, even in a scan that fails, so the chained parts' bits are gone by the time `std::nullopt` is returned. If I simply returned early, those bits would stay alive in `outcomes` while the caller probably goes on to decode the scan another way. The refusal therefore resets `raw` for the part of each link. Parts outside the chain keep theirs, as they probably do now, since the counting goes by links.

The release during a successful write needs no change. The first pass only reads and releases nothing, and it has returned before the second pass begins, so no seek can touch bits that have already been let go. In the second pass an interval reads from its own first MCU up to its `until`, which is the range `PartReaders` already counts for it. `PartReaders` is now only built once the scan is known to be writable.

Nothing changes for the caller apart from when the answer comes. The signature is the same, `std::nullopt` still means a DC value out of range, and the bodies are filled by the same `writeFirstMcu`, `copy` and `flush` in the same order. Exceptions keep their route too, because the first pass also runs through `InParallel`, which rethrows the first exception a part threw.

A test should pin down three things. A chain that can be written must give the same bodies on one thread and on several, with a restart marker after each but the last. A chain whose only bad value is in the first MCU of its last interval must give `std::nullopt`, and so must one where it is in the first interval; in both cases the linked outcomes' `raw` must be empty afterwards. Finally, values of 32767 and -32767 must still be accepted, while 32768 and -32768 must be refused.

@@ -89,7 +89,7 @@
 };
 
 // The true DC predictors: a part's plus an offset, wider than an int, so that no sum of them
-// overflows before writeFirstMcu refuses a value out of range.
+// overflows before firstMcuFits refuses a value out of range.
 using WideDc = std::array<qint64, std::tuple_size_v<DcPredictors>>;
 
 WideDc Widened(const DcPredictors& dc, const DcPredictors& offset) {
@@ -116,9 +116,11 @@
   ChainCursor seek(qint64 global) const;
   // Reads the block at the cursor and moves past it.
   void next(ChainCursor& at, RawBlock& block) const;
-  // Writes the MCU at the cursor with whole DC values, moving past it; false for a value the
+  // Whether the MCU at the cursor can be written with whole DC values: false for a value the
   // stream's coefficients cannot hold, which libjpeg would have cut short.
-  bool writeFirstMcu(ChainCursor& at, BitWriter& out) const;
+  bool firstMcuFits(ChainCursor at) const;
+  // Writes the MCU at the cursor, one that fits, with whole DC values, moving past it.
+  void writeFirstMcu(ChainCursor& at, BitWriter& out) const;
   // Copies the bits from `from` up to `to`, or only counts them.
   uint64_t copy(const ChainCursor& from, const ChainCursor& to, BitWriter* out) const;
 
@@ -157,18 +159,26 @@
   }
 }
 
-bool ChainWriter::writeFirstMcu(ChainCursor& at, BitWriter& out) const {
+bool ChainWriter::firstMcuFits(ChainCursor at) const {
+  RawBlock block;
+  for (const McuShape::Block& shape : shape_.blocks) {
+    const size_t c = size_t(shape.component);
+    next(at, block);
+    if (at.dc[c] < -32767 || at.dc[c] > 32767) return false;
+  }
+  return true;
+}
+
+void ChainWriter::writeFirstMcu(ChainCursor& at, BitWriter& out) const {
   DcPredictors predicted{};  // a restart starts the predictions from zero
   RawBlock block;
   for (const McuShape::Block& shape : shape_.blocks) {
     const size_t c = size_t(shape.component);
     const qint64 before = at.dc[c];
     next(at, block);
-    if (at.dc[c] < -32767 || at.dc[c] > 32767) return false;
     codec_.write(out, int(at.dc[c] - (predicted[c] ? before : 0)), block);
     predicted[c] = 1;
   }
-  return true;
 }
 
 uint64_t ChainWriter::copy(const ChainCursor& from, const ChainCursor& to, BitWriter* out) const {
@@ -224,6 +234,34 @@
   const qint64 perMcu_, intervalMcus_, mcus_;
   std::vector<std::atomic<int>> left_;
 };
+
+// A restart interval as it lies in the chain: from its first MCU up to the next interval's, or to
+// the end of the chain.
+struct Interval {
+  ChainCursor from, until;
+};
+
+// The scan's `count` intervals of `blocks` blocks each (the last may have fewer), looked for side
+// by side on `threads`. None where the first MCU of one cannot be written with whole DC values:
+// the intervals not yet looked at are then left alone.
+std::optional<std::vector<Interval>> FindIntervals(const ChainWriter& chain, int count,
+                                                   qint64 blocks, const ChainCursor& end,
+                                                   int threads) {
+  std::vector<Interval> intervals(static_cast<size_t>(count));
+  std::atomic<bool> fit = true;
+  InParallel(count, threads, [&](int i) {
+    if (!fit) return;
+    const ChainCursor from = chain.seek(i * blocks);
+    if (!chain.firstMcuFits(from)) fit = false;
+    intervals[size_t(i)].from = from;
+  });
+  if (!fit) return std::nullopt;
+  // Each ends where the next starts, which is known only now that all of them are found.
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    intervals[i].until = i + 1 < intervals.size() ? intervals[i + 1].from : end;
+  }
+  return intervals;
+}
 
 }  // namespace
 
@@ -273,25 +311,30 @@
   const qint64 perMcu = qint64(shape.blocks.size());
   const int intervals = int((shape.mcus + intervalMcus - 1) / intervalMcus);
   const ChainCursor end{links.size() - 1, links.back().toBlock, links.back().toRaw, {}};
+  // Whether all of them can be written is settled before any is, so that a refusal costs no copy.
+  const std::optional<std::vector<Interval>> found =
+      FindIntervals(chain, intervals, intervalMcus * perMcu, end, threads);
+  if (!found) {
+    // No interval will read the chained parts' bits any more: they go as after a full write.
+    for (const ChainLink& link : links) outcomes[size_t(link.part)].raw = RawBits();
+    return std::nullopt;
+  }
   PartReaders readers(links, outcomes.size(), perMcu, intervalMcus, shape.mcus);
   // Each interval on its own, side by side: from its first MCU to the next interval's.
   std::vector<QByteArray> bodies(static_cast<size_t>(intervals));
-  std::atomic<bool> clean = true;
   InParallel(intervals, threads, [&](int i) {
-    const qint64 next = (i + 1) * intervalMcus;
-    ChainCursor at = chain.seek(i * intervalMcus * perMcu);
-    const ChainCursor until = next < shape.mcus ? chain.seek(next * perMcu) : end;
+    ChainCursor at = (*found)[size_t(i)].from;
+    const ChainCursor& until = (*found)[size_t(i)].until;
     QByteArray& body = bodies[size_t(i)];
     body.reserve(qsizetype(chain.copy(at, until, nullptr) / 8 * 101 / 100) + 1024);
     BitWriter writer;
     writer.into(body);
-    if (!chain.writeFirstMcu(at, writer)) clean = false;
+    chain.writeFirstMcu(at, writer);
     chain.copy(at, until, &writer);
     writer.flush();
-    if (next < shape.mcus) body.append(char(0xFF)).append(char(JPEG_RST0 + i % 8));
+    if (i + 1 < intervals) body.append(char(0xFF)).append(char(JPEG_RST0 + i % 8));
     readers.written(i, outcomes);
   });
-  if (!clean) return std::nullopt;
   return bodies;
 }
 
